When a pixel check in the canvas overlay tests fails, the report prints raw decimal colours. It does not say which icon's colour appeared. A wrong selection frame produces one failure for each pixel, while the check of the cleared canvas stops at the first bad pixel and hides how far the damage reaches. A failed log check says only that something was false.

Failures here should name the point, show readable colours with any matching test icon, summarise a wrong area in one message, and show what was logged. What the tests accept must stay the same.

These tests compare pixels grabbed from a canvas window with colours they expect. Today almost all of them do that with EXPECT_EQ on g.at(x, y) & 0xFFFFFF, and the log checks use EXPECT_TRUE on rq_logged. The conditions are good. The weak part is what a failing run tells the person who reads it.

The first cause is the number format. COLORREF is an integer type, so googletest prints both sides in decimal. A reader has to convert each value to hexadecimal, remember that the bytes are ordered blue, green, red, and then work out which icon has that colour. The expected colour is at least named in the source, but the colour that was found is the real evidence, and it gets no explanation.

The check that marker 11 lies over marker 3 at (80, 60) shows this well. Suppose the drawing order is reversed. The fixture builds marker i from 0x10 * (i + 1) in red on full green, so the grab holds 0x00FF40 where 0x00FFC0 is expected. The present line reports 65344 against 65472. With the new check the message says that pixel (80, 60) is 0x00FF40 (marker 3), not 0x00FFC0 (marker 11), which is the diagnosis itself.

So I want one function that turns a colour into text and one that checks a single pixel and uses that text. colour_text prints six hexadecimal digits and then appends the marker or bottom icon that has the same colour. pixel_is returns a testing::AssertionResult, so the tests keep using EXPECT_TRUE, and any extra message streamed after it still works. It masks with 0xFFFFFF exactly as the current comparisons do.

The icon label is only a hint based on equal colours. The markers all have full green with a distinct red part, and the bottom icons are shades of blue, so the two groups do not collide. The frame's red and the black border match neither group and are printed without a label. If some other drawing happened to use pure blue, it would be labelled as bottom icon 0, and the hexadecimal value beside the label still lets a reader see that.

The second cause is how areas are checked. The selection frame test loops over the lines and makes a separate expectation for every pixel. If the pen came out green instead of red, the left line would give 75 failures, the right line 74, the left shadow's top pixel one, and the top and bottom lines 95 each. That is 340 failures for one mistake, and the pattern that would explain it is lost in the output.

The check of the cleared canvas has the opposite fault. It uses ASSERT_EQ inside the loop, so it ends at the first pixel that is not black. Suppose marker 0 were still drawn at (5, 37). Its coloured square starts 4 pixels inside the icon, so the report would give 9,41 and the value 65296, and nothing about the size of what remains.

A second function, area_is, answers both. It visits each pixel of a RECT whose right and bottom are exclusive, counts the wrong ones, keeps the box they span and remembers the text of the first. For the leftover marker 0 it reports 576 of 3840 pixels, x 9 to 32, y 41 to 64, with the first one at (9, 41) being 0x00FF10 (marker 0). For the green pen it gives five failures instead of 340, one for each stretch of line that is checked.

I considered only streaming better messages into the existing loops. That would fix the colours but keep the flood in one test and the early stop in the other. Breaking out of the frame loops at the first mismatch would quieten the output, yet it would lose the extent, which is what separates a line that is one pixel off from a line in the wrong colour. Counting over the whole area costs nothing that matters at these sizes.

The rectangles have to cover exactly the pixels the loops cover. Around the cleared 4 x 4 image I use four areas: the full-height strips left of x 48 and from x 52, and the pieces above y 38 and from y 42 between them. Together they hold 7984 pixels, which is the 8000 of the canvas less the 16 of the image. These become expectations rather than assertions, so a problem on one side does not hide another, and nothing follows them that depends on their success.

The frame needs more care because of its crossings. The present loop skips y 3 on the right line, where the top line's shadow crosses it, so I check the pixel at (97, 2) alone and the rest from y 4. The present loop also expects red at (3, 2) in the shadow column. That pixel belongs to the top line and is checked with it, so the shadow's area can start at y 3 and no pixel loses its check.

The markers' rectangles are compared in a loop where each message is just the bare index. A SCOPED_TRACE with the marker's number says the same thing readably and covers each expectation in the loop body at once. The missing-rectangle case gets its own sentence, because comparing two iterators prints nothing useful about them.

For the log checks, a failure today says that rq_logged returned false. The usual reasons are a changed wording, a different level letter or no line at all, and each of them is obvious once the captured text is in view. logs_error still asks rq_logged for an error line with the same text, and adds log.text() only when that line is missing.

None of this alters what passes. Each expected colour, position and log text stays as it is, and the new functions build their messages only on a mismatch. The check worth making by hand is to put a wrong colour or a shifted rectangle into one expectation for a moment and read the message. A permanent test of the message wording would only pin down phrasing, so I leave it out.

@@ -2,6 +2,11 @@
 // link markers at their places, the bottom row of icons, the selection
 // frame in caption slot 9, and canvas points to stored pixels and back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "display/canvas/canvas_painter.h"
 #include "markup/captions/caption_polyline.h"
@@ -21,6 +26,59 @@
 
 COLORREF icon_colour(uint32_t rgb) { return port::gdi::colorref_of(rgb); }
 
+// The colours of the test's marker and bottom icons, as a grab holds them.
+const int32_t bottom_icon_count = 4;
+COLORREF marker_colour(int32_t i) { return icon_colour(canvas_fx::test_icons::marker_colour(i)); }
+COLORREF bottom_colour(int32_t i) { return icon_colour(0x0000FFu - static_cast<uint32_t>(i) * 0x10); }
+
+// A colour for a message: 0xBBGGRR, then the test icon that has it, if any.
+std::string colour_text(COLORREF c) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c << std::dec;
+    for (int32_t i = 0; i < canvas_marker_count; ++i)
+        if (c == marker_colour(i)) s << " (marker " << i << ")";
+    for (int32_t i = 0; i < bottom_icon_count; ++i)
+        if (c == bottom_colour(i)) s << " (bottom icon " << i << ")";
+    return s.str();
+}
+
+// Whether the grab has this colour at (x, y); a failure names both colours.
+testing::AssertionResult pixel_is(const image& g, int x, int y, COLORREF want) {
+    const COLORREF got = g.at(x, y) & 0xFFFFFF;
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colour_text(got) << ", not "
+                                       << colour_text(want);
+}
+
+// Whether every pixel of the area (right and bottom exclusive) has this
+// colour. A failure is one message: how many differ, the box they span and
+// the first of them, so a shifted line and a wrong pen can be told apart.
+testing::AssertionResult area_is(const image& g, const RECT& area, COLORREF want) {
+    int wrong = 0;
+    int left = area.right, top = area.bottom, right = area.left, bottom = area.top;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const testing::AssertionResult here = pixel_is(g, x, y, want);
+            if (here) continue;
+            if (wrong++ == 0) first = here.message();
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << (area.right - area.left) * (area.bottom - area.top)
+                                       << " pixels differ, x " << left << " to " << right << ", y " << top << " to "
+                                       << bottom << "; the first: " << first;
+}
+
+// Whether an error line holds the text; a failure shows the captured log.
+testing::AssertionResult logs_error(const rq_log_capture& log, const std::string& text) {
+    if (rq_logged(log, 'E', text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no error line holds \"" << text << "\"; the log holds:\n" << log.text();
+}
+
 TEST_F(CanvasOverlays, MarkersSitAtTheirPlacesOnTheCanvas) {
     // A colour frame: the bitmaps hold 32 bits and the icons' own colours.
     canvas_window w(ui_test::test_class, RECT{0, 0, 100, 80}, icons_.list);
@@ -34,32 +92,34 @@
                                      {37, 5},  {5, 101}, {5, 69}, {68, 8},  {68, 40}, {68, 72}};
     const display_2d_image_class& p = w.canvas->painter();
     for (int32_t i = 0; i < canvas_marker_count; ++i) {
+        SCOPED_TRACE(testing::Message() << "marker " << i);
         const auto it = p.marker_rects.find(i);
-        ASSERT_NE(it, p.marker_rects.end()) << i;
-        EXPECT_EQ(it->second.x, places[i].x) << i;
-        EXPECT_EQ(it->second.y, places[i].y) << i;
-        EXPECT_EQ(it->second.width, 32) << i;
+        ASSERT_NE(it, p.marker_rects.end()) << "no rectangle is kept for it";
+        EXPECT_EQ(it->second.x, places[i].x);
+        EXPECT_EQ(it->second.y, places[i].y);
+        EXPECT_EQ(it->second.width, 32);
     }
     const image g = display_.grab_client(w.hwnd());
     // Marker 0 alone at its place: its square, and its transparent border.
-    EXPECT_EQ(g.at(5 + 16, 37 + 16) & 0xFFFFFF, icon_colour(canvas_fx::test_icons::marker_colour(0)));
-    EXPECT_EQ(g.at(5 + 1, 37 + 16) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(pixel_is(g, 5 + 16, 37 + 16, marker_colour(0))) << "marker 0's square";
+    EXPECT_TRUE(pixel_is(g, 5 + 1, 37 + 16, 0)) << "marker 0's border";
     // Drawn in index order: 11 over 3 where they meet.
-    EXPECT_EQ(g.at(80, 60) & 0xFFFFFF, icon_colour(canvas_fx::test_icons::marker_colour(11)));
+    EXPECT_TRUE(pixel_is(g, 80, 60, marker_colour(11))) << "where markers 3 and 11 meet";
 
     // Hidden again: its place is repainted from the image and the black border.
     w.canvas->canvas_hide_marker(0);
     EXPECT_EQ(w.canvas->canvas_is_marker_shown(0), 0);
     EXPECT_EQ(w.canvas->canvas_marker_shown(2), 1);
     w.canvas->canvas_redraw_now();
-    EXPECT_EQ(display_.grab_client(w.hwnd()).at(5 + 16, 37 + 16) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(pixel_is(display_.grab_client(w.hwnd()), 5 + 16, 37 + 16, 0)) << "marker 0 hidden";
     // Cleared together: the whole canvas is repainted.
     w.canvas->canvas_clear_markers();
     w.canvas->canvas_redraw_now();
     const image cleared = display_.grab_client(w.hwnd());
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (x < 48 || x >= 52 || y < 38 || y >= 42) ASSERT_EQ(cleared.at(x, y) & 0xFFFFFF, 0u) << x << "," << y;
+    EXPECT_TRUE(area_is(cleared, RECT{0, 0, 48, 80}, 0)) << "left of the image";
+    EXPECT_TRUE(area_is(cleared, RECT{52, 0, 100, 80}, 0)) << "right of the image";
+    EXPECT_TRUE(area_is(cleared, RECT{48, 0, 52, 38}, 0)) << "above the image";
+    EXPECT_TRUE(area_is(cleared, RECT{48, 42, 52, 80}, 0)) << "below the image";
 }
 
 TEST_F(CanvasOverlays, BottomIconsFillRowsUpwards) {
@@ -74,9 +134,8 @@
         int32_t x, y;
     } centres[] = {{16, 46}, {50, 46}, {84, 46}, {16, 12}};
     for (int32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(g.at(centres[i].x, centres[i].y) & 0xFFFFFF, icon_colour(0x0000FFu - static_cast<uint32_t>(i) * 0x10))
-            << i;
-    EXPECT_EQ(g.at(16, 46 + 18) & 0xFFFFFF, 0u) << "below the row";
+        EXPECT_TRUE(pixel_is(g, centres[i].x, centres[i].y, bottom_colour(i))) << "centre of bottom icon " << i;
+    EXPECT_TRUE(pixel_is(g, 16, 46 + 18, 0)) << "below the row";
     w.canvas->canvas_clear_bottom_icons();
     EXPECT_EQ(w.canvas->painter().bottom_icon_shown[0], 0);
 }
@@ -115,16 +174,14 @@
     const COLORREF red = RGB(255, 0, 0);
     // Each line lies on its black shadow one pixel right and down; the top
     // line's shadow, drawn after the right line, crosses it at y 3.
-    for (int y = 2; y < 77; ++y) {
-        EXPECT_EQ(g.at(2, y) & 0xFFFFFF, red) << "left at " << y;
-        EXPECT_EQ(g.at(3, y) & 0xFFFFFF, y == 2 ? red : 0u) << "left's shadow at " << y;
-        if (y != 3) EXPECT_EQ(g.at(97, y) & 0xFFFFFF, red) << "right at " << y;
-    }
-    for (int x = 2; x < 97; ++x) {
-        EXPECT_EQ(g.at(x, 2) & 0xFFFFFF, red) << "top at " << x;
-        EXPECT_EQ(g.at(x, 77) & 0xFFFFFF, red) << "bottom at " << x;
-    }
-    EXPECT_EQ(g.at(1, 40) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(area_is(g, RECT{2, 2, 3, 77}, red)) << "left line";
+    // Above this shadow, (3, 2) is the top line's and is checked with it.
+    EXPECT_TRUE(area_is(g, RECT{3, 3, 4, 77}, 0)) << "left line's shadow";
+    EXPECT_TRUE(pixel_is(g, 97, 2, red)) << "right line above the crossing";
+    EXPECT_TRUE(area_is(g, RECT{97, 4, 98, 77}, red)) << "right line below the crossing";
+    EXPECT_TRUE(area_is(g, RECT{2, 2, 97, 3}, red)) << "top line";
+    EXPECT_TRUE(area_is(g, RECT{2, 77, 97, 78}, red)) << "bottom line";
+    EXPECT_TRUE(pixel_is(g, 1, 40, 0)) << "left of the frame";
 
     // Every side hidden: slot 9 is cleared and the lines go at the next paint.
     w.canvas->canvas_set_frame_left(0, 1, 2);
@@ -133,7 +190,7 @@
     w.canvas->canvas_set_frame_bottom(0, 1, 2);
     EXPECT_FALSE(captions.slot(canvas_frame_caption).caption_list);
     w.canvas->canvas_redraw_now();
-    EXPECT_EQ(display_.grab_client(w.hwnd()).at(2, 40) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(pixel_is(display_.grab_client(w.hwnd()), 2, 40, 0)) << "left line hidden";
 }
 
 TEST_F(CanvasOverlays, CanvasPointsMapToStoredPixelsAndBack) {
@@ -181,13 +238,13 @@
     EXPECT_EQ(bare.get_widget_unrotated_unscaled_pixel(7.0, 8.0, dx, dy), -1);
     EXPECT_EQ(dx, 7.0);
     EXPECT_EQ(dy, 8.0);
-    EXPECT_TRUE(rq_logged(log, 'E', "display_2d_image_class::get_widget_unrotated_unscaled_pixel: no image in widget"));
+    EXPECT_TRUE(logs_error(log, "display_2d_image_class::get_widget_unrotated_unscaled_pixel: no image in widget"));
     EXPECT_EQ(bare.get_widget_rotated_image_pixel(7, 8, x, y), -1);
-    EXPECT_TRUE(rq_logged(log, 'E', "display_2d_image_class::get_widget_rotated_image_pixel: no image in widget"));
+    EXPECT_TRUE(logs_error(log, "display_2d_image_class::get_widget_rotated_image_pixel: no image in widget"));
     c.canvas_clear(0);
     EXPECT_EQ(c.canvas_get_original_pixel(7, 8, fx, fy), -1);
     EXPECT_EQ(fx, 7.0f);
-    EXPECT_TRUE(rq_logged(log, 'E', "display_2d_image_class::get_widget_original_pixel: no pixel_info set in widget"));
+    EXPECT_TRUE(logs_error(log, "display_2d_image_class::get_widget_original_pixel: no pixel_info set in widget"));
 }
 
 }  // namespace
